When the brand library loads but returns no usable text for the INI file name or the data source name, the manager starts anyway with a blank name. The user then meets confusing failures far from the cause. Start-up should end there, as it does for a brand library that cannot be used, with a message saying which brand value is missing. Usable names must be passed on unchanged.

ReadBrand refuses a library that lacks an entry point, but it trusts whatever the entry points return. The `take` lambda turns a null result into "", and the function then returns a BrandValues built from the two texts without looking at them. A brand library that returns null, an empty string or only spaces therefore counts as a success. The only failures that the function's comment describes are a missing library and a missing entry point.

Neither value is useful when it is blank. CManagerContext documents the INI path as the start folder, then "..", then the INI file name, so an empty name leaves a path that points at the program folder instead of a file. The data source name goes into the connection text, so a blank one probably surfaces only when a window first opens the database, as a driver error that says nothing about the brand library. ReadBrand is the last place that still knows which entry point supplied the text, so the check belongs there.

ForStartFolder has default names, and falling back to them would be the obvious alternative. I decide against it, because those defaults could point a differently branded installation at the wrong settings or database without anyone noticing. Returning std::nullopt after a message fits the function's existing contract, and CStartUp already documents exit code 1 for a brand library that failed. The callers of StartManager and RunManager therefore need no new handling.

I fetch both texts before checking either, so each non-null text has already gone through `freeText` when the function returns early. The order of the two calls stays the same, with the INI name first. A small IsBlank helper treats spaces, tabs and line ends as blank, since a name made only of those is as useless as an empty one. It only tests the text and trims nothing, so a name with a stray space beside real characters is passed on exactly as it is today. If both values are blank, the message names BrandVBGetINIFileNameOnly alone, just as the entry point check stops at its first failure.

Suppose BrandVBGetINIFileNameOnly returns null and BrandVBGetODBCKeyOnly returns "SampleDb". Today the result is a BrandValues holding "" and "SampleDb", and start-up carries on. With the check, the user sees that the brand library gives no text for BrandVBGetINIFileNameOnly, and the function returns nothing. With "sample.ini" and "SampleDb", both versions return those same two strings. A test should use small stub libraries that return null, "" and "  " for each entry point in turn, and expect no context and exit code 1. One more case with two usable names should confirm that they arrive unaltered.

@@ -27,8 +27,14 @@
     std::string dataSourceName;
 };
 
-// Binds the brand library's text entry points by name. Nothing, after a message naming
-// the error, when the library or an entry point is missing.
+// True when the text is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Binds the brand library's text entry points by name and reads both names. Nothing, after
+// a message naming the error, when the library or an entry point is missing or when one of
+// the names is blank.
 std::optional<BrandValues> ReadBrand(const CManagerContext& context) {
     const std::string path = context.ParentFile("brand.so");
     std::string error;
@@ -53,14 +59,26 @@
         }
     }
     // Copies the library's text, then frees it through the library's own free function. A null
-    // result becomes "".
+    // result becomes "", which the check below refuses.
     auto take = [freeText](char* text) {
         std::string value = text ? text : "";
         if (text) freeText(text);
         return value;
     };
     // A braced list is evaluated left to right, so the INI name is fetched before the ODBC key.
-    return BrandValues{take(iniName()), take(odbcKey())};
+    BrandValues values{take(iniName()), take(odbcKey())};
+    // Both texts are fetched and freed before either is checked. A blank name ends the start-up:
+    // it would name no INI file or no data source, and the failure would show up far from here.
+    for (auto [value, name] :
+         {std::pair{&values.iniFileName, "BrandVBGetINIFileNameOnly"},
+          std::pair{&values.dataSourceName, "BrandVBGetODBCKeyOnly"}}) {
+        if (IsBlank(*value)) {
+            ShowMessage(std::string("The brand library ") + path + " gives no text for " + name +
+                        ".");
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 }  // namespace
